When expectCellLaidOut fails, the trace gives the view's type, the rectangle left after clipping and the first 40 bytes of its text. If a clipping parent cut the view, nothing says so: a label whose own frame is too short looks the same as one cut from outside. The kind of cell is missing too, and the text can end in the middle of a UTF-8 character.

A failure should tell how much of the view shows out of its full frame, which views it sits in and which of them cut it, and the kind of cell. What passes or fails must stay the same.

expectCellLaidOut walks every visible view of a cell, converts its frame to the cell's coordinates and intersects that rectangle with each clipping parent on the way up. The variable r starts as the full frame and is overwritten at each intersection. By the time the trace is composed, the full frame is gone, and so is the identity of the parent that reduced it.

That loss matters because of what the checks compare. For a ZLAttributedLabel, the height that sizeThatFits needs is compared with r.height(), which is the clipped height. A comment there says that text partly cut by a parent fails too, and that is intended. However, the message for that failure is identical to the message for a label that was simply given too small a frame. The two faults are mended in different places: one in the parent's height, the other in the label's own.

The example in the clipping comment shows it. Take a rich label 50 high at y 80, 300 wide at x 0, whose text needs 50, inside a clipping parent 100 high at the cell's top, in a row 100 high. The parent leaves 20, so the check compares 50 with 20.5 and fails. The present trace says "at 0,80 300x20" after the mangled type name. A reader concludes that the label is 20 high, which is wrong, and starts looking in the wrong place.

With the new lines, the same failure says that the label shows 0,80 300x20 of 0,80 300x50. A following line names the parent at its own rectangle and ends with ", which cuts it". A label that really is 20 high with no clipping parent gives the same rectangle twice and no cutting parent. The two causes can then be told apart from the output alone.

To get there, the clipping loop has to keep more than one rectangle. I move it into shownPartOf, which returns a small ShownPart with the whole frame, the shown rectangle and the parents that cut it. The sequence of intersections stays as it is, and the checks keep reading r, now a reference to the shown rectangle. Every comparison therefore gets the same numbers as before, with the same tolerances of 0.01 and 0.5.

Deciding whether a parent cut anything needs some care. Comparing the rectangles before and after with == is tempting, but the Rect comparison is exact on doubles, and QRectF derives the width of an intersection from its edges. A parent that fully contains the view could therefore differ in the last bit and be blamed for nothing. I count a parent as cutting only when it takes more than 0.01 off the width or the height, which is the margin the edge checks already use.

The list holds each parent that took something further off, starting from the innermost. If an inner parent has already reduced the view to 20 and an outer one would allow 40, only the inner one is marked. That is the useful answer, because the outer parent changes nothing about what shows. A view that is clipped away completely is still skipped by the isEmpty test, as today; changing that would alter which rows pass, and that is a separate question.

The description also walks the superviews from the view up to the cell and gives one line to each, with its rectangle in the cell's coordinates. A label several containers deep is hard to find by type name alone, since a cell may well hold several labels of one type. The last line names the cell's dynamic type and its size. This helps because callers run the check over the rows of many topics at several screen widths, so the kind of cell is the first thing one wants to know.

The text excerpt has a smaller fault. It takes substr(0, 40) of a UTF-8 string, and 40 is a count of bytes. With characters of three bytes each, such as Chinese text, 40 bytes are 13 whole characters and one stray byte, so the message holds invalid UTF-8. The new textStart steps back while the byte at the cut is a continuation byte, which gives 39 bytes and 13 whole characters here. Plain ASCII still gives 40 characters, and a shorter text comes through unchanged.

I considered keeping SCOPED_TRACE and only making its message longer. It composes its message for each view, whether or not anything fails, and the new message walks the ancestors and formats several rectangles. Across many rows that is wasted work. Text streamed into a googletest EXPECT is evaluated only when the expectation fails, so I put the description in a lambda named where and stream it into all five checks. Passing views then cost no formatting at all.

I also considered adding separate checks, for instance one that fails whenever a parent cuts a text view. That would probably reject rows that are accepted today, because a single-line ui::Label is not measured for its height at all and an avatar or picture may be clipped on purpose. What is missing is an explanation and not a stricter rule, so the set of checks stays exactly as it is.

The helpers live in an unnamed namespace just above expectCellLaidOut. Nothing else needs them, and the function's signature does not change, so the existing calls, including the one that passes 61 for a row without a title, compile and behave as before. I keep typeid for the names because it gives the dynamic type even for classes without their own Qt meta object; the names remain mangled on some compilers. Since typeid results are used directly, I include <typeinfo> for them. The comment at the top of the file gains a sentence on what a failed check tells.

A test of the reporting itself could build a bare TableViewCell with a clipping container and a label that sticks out of it, and use googletest's nonfatal failure assertion to look for ", which cuts it". A second case with a label that is too short and no clipping parent should fail without that phrase. The existing layout tests already pin the other half: rows that pass today must still pass, because the rectangle being checked is computed by the same intersections.

@@ -2,6 +2,8 @@
  * Shows single topic rows in cells of their own, with no page on screen, and measures them.
  * pageRows loads a topic's rows, rowHeight asks the page's own static height rule, and showRow
  * combines that height with a filled cell placed in host_, where expectCellLaidOut can check it.
+ * A check that fails there tells how much of the view shows, the views it sits in and which of
+ * them cut it.
  * The width has to be set before rows are loaded, because the service is given the current screen
  * width.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "SiteTopicPage.h"
 #include "api/HVTopicDetailService.h"
@@ -88,6 +91,62 @@
   return cell;
 }
 
+namespace {
+
+// A view's frame in the cell's coordinates, and what clipping parents leave of it.
+struct ShownPart {
+  ui::Rect whole;
+  ui::Rect shown;
+  std::vector<const ui::View*> cutBy;  // the parents that took something further off, innermost first
+};
+
+ui::Rect rectInCell(const ui::View* view, const ui::View* cell) {
+  return view->superview()->convertRect(view->frame(), cell);
+}
+
+ShownPart shownPartOf(const ui::View* view, const ui::View* cell) {
+  const ui::Rect whole = rectInCell(view, cell);
+  ShownPart part{whole, whole, {}};
+  // What a clipping parent cuts off is not drawn.
+  for (const ui::View* v = view->superview(); v && v != cell; v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    // For example, a view 50 high at y 80, in a clipping parent 100 high at the cell's top,
+    // keeps 20.
+    const ui::Rect kept = ui::Rect::fromQt(part.shown.toQt().intersected(rectInCell(v, cell).toQt()));
+    // The margin keeps the rounding of the intersection from counting as a cut.
+    if (kept.width() < part.shown.width() - 0.01 || kept.height() < part.shown.height() - 0.01)
+      part.cutBy.push_back(v);
+    part.shown = kept;
+  }
+  return part;
+}
+
+std::string rectText(const ui::Rect& r) {
+  return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// At most 40 bytes of the text, ending between two UTF-8 characters.
+std::string textStart(const std::string& text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 40);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a failed check tells of its view: a line for the view, one for each view around it, one for the cell.
+std::string describeShown(const ui::View* view, const ui::TableViewCell* cell, const ShownPart& part) {
+  testing::Message out;
+  out << typeid(*view).name() << " shows " << rectText(part.shown) << " of " << rectText(part.whole) << ", text \""
+      << textStart(view->displayedText()) << "\"";
+  for (const ui::View* v = view->superview(); v && v != cell; v = v->superview()) {
+    const bool cuts = std::find(part.cutBy.begin(), part.cutBy.end(), v) != part.cutBy.end();
+    out << "\n  in " << typeid(*v).name() << " at " << rectText(rectInCell(v, cell)) << (cuts ? ", which cuts it" : "");
+  }
+  out << "\n  in cell " << typeid(*cell).name() << " " << cell->width() << "x" << cell->height();
+  return out.GetString();
+}
+
+}  // namespace
+
 void expectCellLaidOut(ui::TableViewCell* cell, double height, double W) {
   const std::vector<ui::View*> skipped{cell->backgroundView(), cell->selectedBackgroundView()};
   for (ui::View* view : ui::testing::allViews(cell)) {
@@ -98,25 +157,19 @@
       background = background || std::find(skipped.begin(), skipped.end(), v) != skipped.end();
     }
     if (background) continue;
-    ui::Rect r = view->superview()->convertRect(view->frame(), cell);
-    // What a clipping parent cuts off is not drawn.
-    for (const ui::View* v = view->superview(); v && v != cell; v = v->superview()) {
-      // For example, a view 50 high at y 80, in a clipping parent 100 high at the cell's top,
-      // keeps 20.
-      if (v->clipsToBounds())
-        r = ui::Rect::fromQt(r.toQt().intersected(v->superview()->convertRect(v->frame(), cell).toQt()));
-    }
+    const ShownPart part = shownPartOf(view, cell);
+    const ui::Rect& r = part.shown;
     if (r.isEmpty()) continue;
-    SCOPED_TRACE(testing::Message() << typeid(*view).name() << " at " << r.x() << "," << r.y() << " " << r.width()
-                                    << "x" << r.height() << " text " << view->displayedText().substr(0, 40));
-    EXPECT_GE(r.y(), -0.01);
-    EXPECT_LE(r.maxY(), height + 0.01);
+    // Streamed into the checks, so the description is only built for one that fails.
+    const auto where = [&] { return describeShown(view, cell, part); };
+    EXPECT_GE(r.y(), -0.01) << where();
+    EXPECT_LE(r.maxY(), height + 0.01) << where();
     if (auto* rich = dynamic_cast<hv::ZLAttributedLabel*>(view)) {
       // r is already clipped, so text partly cut by a parent fails here too.
-      EXPECT_LE(rich->sizeThatFits({r.width(), 1e9}).height, r.height() + 0.5);
-      EXPECT_LE(r.maxX(), W + 0.5);
+      EXPECT_LE(rich->sizeThatFits({r.width(), 1e9}).height, r.height() + 0.5) << where();
+      EXPECT_LE(r.maxX(), W + 0.5) << where();
     } else if (auto* label = dynamic_cast<ui::Label*>(view); label && label->numberOfLines() == 0) {
-      EXPECT_LE(label->sizeThatFits({r.width(), 0}).height, r.height() + 0.5);
+      EXPECT_LE(label->sizeThatFits({r.width(), 0}).height, r.height() + 0.5) << where();
     }
   }
 }
